The Word document test compares totals only: built pages against headings, and list items against list paragraphs. When the list item totals differ, the failure gives two sums and the page count, so nobody can tell which heading or page to look at first. The counts expected from Word come from our own reading of the page, and no case checks that reading. A failed count should show the list paragraphs by heading title and the list items by built page. The reading of headings and list paragraphs needs small cases of its own. The existing totals must stay checked.

The test takes its expectation from the Word page itself. `CountWordPage` lowers the page, walks the heading tags, then walks Word's list markers, and returns two integers in `WordCounts`. The test builds the document, counts the `.htm` files and their `<li` tags, and compares both sums with those integers. That is a sound overall check, but each document is reduced to two numbers before anything is compared.

The cost shows when a number is wrong. The list item check appends only the page count to its message, and the page check appends nothing. If a document has 40 list paragraphs and the build gives 39 items, the reader learns those two sums and the number of pages. Finding the lost item then means opening the Word page and the built pages side by side, although the test had the position of every marker in hand a moment earlier.

The second weakness is that the expected values are computed by parsing code that has no case of its own. It decides that a heading holding only a no-break space does not count, and that a marker inside a heading is numbering and not a list paragraph. If one of these rules broke, the document test would blame the build for a mistake in the reader, or the two errors could even cancel out.

I therefore keep the structure that the reader already finds. `ReadWordOutline` returns a `WordOutline`: the headings with text in page order, each with its start, its title and the number of list paragraphs after it, plus the list paragraphs that come before the first heading. `ListParagraphs()` adds these up, so the old total is still available for the comparison.

For the titles, a yes or no answer from `HasText` is not enough. `PlainText` does the same walk over the markup but collects the characters, turning each run of white space, `&nbsp;` and `&#160;` into one space and leaving none at either end. Its result is empty exactly when `HasText` answers false, because the same characters are skipped in both: tags, white space and the two entities. An empty title can therefore decide whether a heading counts, and the number of headings does not move.

Other entities, such as `&amp;`, stay in a title as they are written. `HasText` already treats them as text, so the counting needs nothing more. The titles only appear in messages and in the small cases, where a raw entity is still easy to recognise, so I see no reason to write a decoder for them.

To place a list paragraph, I look for the last recorded heading whose start lies before the marker. The count starts out pointing at `leadingListParagraphs` and moves on for each heading with a smaller start. This is a linear scan for each marker, which is a small cost beside building the document. An index that advances with the markers would save that work, but it would be one more piece of state to get right in code that is meant to be trusted.

An empty heading never enters the list, so the paragraphs after it go to the heading with text above it. That fits the rule that the existing page check rests on: only headings with text are expected to become pages. A marker inside a heading is still skipped before any count is touched, as it is today.

Take a page with one list paragraph, then a numbered `h1` reading First, two list paragraphs, an `h2` holding only `&nbsp;`, one more list paragraph, an `h2` reading Second, and one `li` with a marker. The present code returns `headings` 2 and `listParagraphs` 5. The new code returns 1 leading paragraph, the heading "1. First" with 3 and the heading "Second" with 1. The sum is again 5, but now each part can be checked.

A smaller input shows the title rule. For the markup `First\r\n<span>&nbsp;part</span>`, `HasText` answers true at the letter F and stops. `PlainText` goes on, merges the line break and the no-break space, and gives "First part". For `<o:p>&nbsp;</o:p>`, `HasText` answers false and `PlainText` gives an empty string, so that heading is left out both ways.

It is tempting to go further and compare the counts heading by heading with the built pages. I hold back because that needs a reliable match between a built file and its heading, and it needs to be known where list paragraphs before the first heading end up. Neither follows from the totals, and the naming of the output files would still have to be checked. The breakdown lets a person make that comparison after a failure without the test claiming more than is established.

The breakdown is one string made of lines from `CountLine`: first the list paragraphs in Word by heading, starting with those before the first heading, then the list items built by page. The page loop already reads each file, so it only has to keep the count of that file before adding it to `items`. Both `EXPECT_EQ` lines stream the same string, since a missing page and a missing item are often two views of one fault.

The comparisons themselves stay as strict as they are. The number of pages must equal the number of headings with text, and the items must equal the sum of the list paragraphs. The two assertions that the Word page holds headings and list paragraphs at all remain too. `pages` is an `int`, so I cast the size of the heading list to avoid comparing signed with unsigned.

The new cases should pin down the rules that the expectation depends on, without a session or a build. `trovixtest::WordPage` already wraps a body the way Word saves it, so they need no files of their own. One case covers titles: an `<hr>` that is no heading, a title split by a span, an empty heading, and a numbered heading whose marker is not a list paragraph. The other covers placement, with a paragraph before the first heading, paragraphs after an empty one, and a marker inside an `li`.

@@ -35,37 +35,60 @@
   return text;
 }
 
-// Whether the markup holds text once tags, blanks and no-break spaces go.
-bool HasText(const std::string& markup) {
+// The text of the markup without its tags: each run of blanks and no-break
+// spaces is one space, with none at either end.
+std::string PlainText(const std::string& markup) {
+  std::string text;
   bool inTag = false;
+  bool blank = false;
   for (size_t i = 0; i < markup.size(); ++i) {
     const char c = markup[i];
     if (c == '<') inTag = true;
     else if (c == '>') inTag = false;
-    else if (inTag || isspace(static_cast<unsigned char>(c))) continue;
-    else if (markup.compare(i, 6, "&nbsp;") == 0) i += 5;
-    else if (markup.compare(i, 6, "&#160;") == 0) i += 5;
-    else return true;
-  }
-  return false;
-}
-
-struct WordCounts {
-  int headings = 0;
-  int listParagraphs = 0;
+    else if (inTag) continue;
+    else if (isspace(static_cast<unsigned char>(c))) blank = true;
+    else if (markup.compare(i, 6, "&nbsp;") == 0 || markup.compare(i, 6, "&#160;") == 0) {
+      blank = true;
+      i += 5;
+    } else {
+      if (blank && !text.empty()) text += ' ';
+      blank = false;
+      text += c;
+    }
+  }
+  return text;
+}
+
+struct WordHeading {
+  size_t start = 0;  // where its tag opens in the page
+  std::string title;
+  int listParagraphs = 0;  // those after it, up to the next heading with text
 };
 
+struct WordOutline {
+  int leadingListParagraphs = 0;  // those before the first heading with text
+  std::vector<WordHeading> headings;
+
+  int ListParagraphs() const {
+    int count = leadingListParagraphs;
+    for (const WordHeading& heading : headings) count += heading.listParagraphs;
+    return count;
+  }
+};
+
 // The headings with text of a Word page, and its list paragraphs (Word's
-// list marker outside a heading).
-WordCounts CountWordPage(const std::string& page) {
+// list marker outside a heading), each counted at the heading it follows.
+WordOutline ReadWordOutline(const std::string& page) {
   const std::string lower = Lower(page);
-  WordCounts counts;
+  WordOutline outline;
   for (size_t at = lower.find("<h"); at != std::string::npos; at = lower.find("<h", at + 2)) {
     const char level = at + 2 < lower.size() ? lower[at + 2] : 0;
     if (level < '1' || level > '6' || (lower[at + 3] != ' ' && lower[at + 3] != '>')) continue;
     const size_t end = lower.find(std::string("</h") + level, at);
     if (end == std::string::npos) break;
-    if (HasText(page.substr(lower.find('>', at) + 1, end - lower.find('>', at) - 1))) ++counts.headings;
+    const size_t inside = lower.find('>', at) + 1;
+    const std::string title = PlainText(page.substr(inside, end - inside));
+    if (!title.empty()) outline.headings.push_back({at, title, 0});
   }
   for (size_t at = lower.find("<![if !supportlists]>"); at != std::string::npos;
        at = lower.find("<![if !supportlists]>", at + 1)) {
@@ -78,15 +101,25 @@
         heading = tag[1] == 'h';
       }
     }
-    if (!heading) ++counts.listParagraphs;
-  }
-  return counts;
+    if (heading) continue;
+    int* count = &outline.leadingListParagraphs;
+    for (WordHeading& above : outline.headings) {
+      if (above.start < at) count = &above.listParagraphs;
+    }
+    ++*count;
+  }
+  return outline;
 }
 
 int CountOf(const std::string& text, const char* what) {
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// A line of the breakdown a failed count shows.
+std::string CountLine(int count, const std::string& name) {
+  return "  " + std::to_string(count) + "  " + name + "\n";
 }
 
 class DocumentPagesTest : public TrovixTest {
@@ -134,6 +167,33 @@
   std::string template_;
 };
 
+// Word's marker before the text of a numbered paragraph.
+const std::string kListMarker = "<![if !supportLists]><span>1.<span>&nbsp; </span></span><![endif]>";
+
+TEST(WordOutlineTest, TakesTheHeadingsWithTextAndTheirTitles) {
+  const WordOutline word = ReadWordOutline(trovixtest::WordPage(
+      "<hr>\r\n<h1>First\r\n<span>&nbsp;part</span></h1>\r\n"
+      "<h2><o:p>&nbsp;</o:p></h2>\r\n<h2 align=left>" + kListMarker + "Second&#160;</h2>\r\n"));
+  ASSERT_EQ(word.headings.size(), 2u);
+  EXPECT_EQ(word.headings[0].title, "First part");
+  EXPECT_EQ(word.headings[1].title, "1. Second");
+  // The number of a heading is no list paragraph.
+  EXPECT_EQ(word.ListParagraphs(), 0);
+}
+
+TEST(WordOutlineTest, CountsListParagraphsAtTheHeadingWithTextAbove) {
+  const std::string item = "<p class=MsoListParagraph>" + kListMarker + "Item</p>\r\n";
+  const WordOutline word = ReadWordOutline(trovixtest::WordPage(
+      item + "<h1>" + kListMarker + "First</h1>\r\n" + item + item + "<h2>&nbsp;</h2>\r\n" + item +
+      "<p class=MsoNormal>Text</p>\r\n<h2>Second</h2>\r\n<ul><li class=MsoNormal>" + kListMarker +
+      "Item</li></ul>\r\n"));
+  ASSERT_EQ(word.headings.size(), 2u);
+  EXPECT_EQ(word.leadingListParagraphs, 1);
+  EXPECT_EQ(word.headings[0].listParagraphs, 3);
+  EXPECT_EQ(word.headings[1].listParagraphs, 1);
+  EXPECT_EQ(word.ListParagraphs(), 5);
+}
+
 TEST_F(DocumentPagesTest, EachHeadingIsAPageAndEachListParagraphAListItem) {
   StartSession();
   // Lists Word wrote as plain paragraphs (the readme), with list classes
@@ -144,20 +204,26 @@
     SCOPED_TRACE(name);
     const std::string page = tsltest::ReadFileBytes(WordPages() + "\\" + name);
     ASSERT_FALSE(page.empty());
-    const WordCounts word = CountWordPage(page);
-    ASSERT_GT(word.headings, 0);
-    ASSERT_GT(word.listParagraphs, 0);
+    const WordOutline word = ReadWordOutline(page);
+    ASSERT_FALSE(word.headings.empty());
+    ASSERT_GT(word.ListParagraphs(), 0);
     const std::string stem = std::string(name).substr(0, strlen(name) - 4);
     const std::string site = BuildDefaults(stem, page);
+    std::string breakdown = "list paragraphs in Word, by heading:\n";
+    breakdown += CountLine(word.leadingListParagraphs, "(before the first heading)");
+    for (const WordHeading& heading : word.headings) breakdown += CountLine(heading.listParagraphs, heading.title);
+    breakdown += "list items built, by page:\n";
     int pages = 0, items = 0;
     for (const std::string& file : tsltest::ListFolder(site)) {
       if (file.size() < 4 || Lower(file.substr(file.size() - 4)) != ".htm") continue;
       ++pages;
       const std::string text = tsltest::ReadFileBytes(site + "\\" + file);
-      items += CountOf(text, "<li>") + CountOf(text, "<li ");
-    }
-    EXPECT_EQ(pages, word.headings);
-    EXPECT_EQ(items, word.listParagraphs) << pages << " pages";
+      const int pageItems = CountOf(text, "<li>") + CountOf(text, "<li ");
+      items += pageItems;
+      breakdown += CountLine(pageItems, file);
+    }
+    EXPECT_EQ(pages, static_cast<int>(word.headings.size())) << breakdown;
+    EXPECT_EQ(items, word.ListParagraphs()) << pages << " pages\n" << breakdown;
   }
 }
 
